The codec tests only exercise decoding into a whole image, although decode_jpeg_rows promises the same pixels and messages. Cover it too: intact sequential and progressive photos must give identical rows, and the damaged inputs must be refused with the same message prefixes.

RefusesWhatIsNotAWholeJpeg passes each damaged input to decode_jpeg_rgb and checks that the message starts with want_prefix. The codec header also declares decode_jpeg_rows, which hands rows to a callback instead of keeping the image, and it documents the same decoding and the same messages. These checks do not hold it to that promise. If it dropped a row, or accepted a file that is cut short, they would still pass.

For the pixels, I use decode_jpeg_rgb as the reference and compare each row with whole->row(y) inside the callback. Comparing with the generated photo would need a tolerance, because JPEG is lossy, and a tolerance could hide a small difference between the two decoders. I run this on a Quick and a Full encoding, since sequential and progressive files probably take different paths inside libjpeg. I leave the optional unwanted_from callback out, because the header says that the rows it names need not arrive, whereas this test expects every row to arrive.

For a 333 by 250 photo, each row is 999 bytes, and the callback should run 250 times with y going from 0 to 249. Comparing the contents alone is not enough, since a decoder that never calls back would pass. The test therefore also counts the rows, checks that y follows that count, and checks the returned width and height. Today nothing in this part of the tests would notice a missing row 249, whereas the new count would come out as 249 and fail.

For refusals, the existing table of cases already has the right inputs, so I decode each one a second time in the same loop. The empty input currently has only its decode_jpeg_rgb error checked against "JPEG inválido: ", and the row decoder's error will now have to start with that text as well. A file cut in the middle may deliver some rows before the damage is found, so the callback there ignores what it receives and only the final result is checked. I compare the prefix and not the full message, which keeps the check as strict as the one beside it without fixing libjpeg's own wording.

@@ -129,6 +129,25 @@
   for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(c->pixels[ch], (std::array{200, 100, 50})[ch], 2);
 }
 
+TEST(Codec, DecodesRowByRowToTheSamePixels) {
+  RgbImage photo = make_photo(333, 250, Scene::Detailed);
+  for (auto coding : {Coding::Quick, Coding::Full}) {
+    Bytes jpeg = encode(photo, 82, coding);
+    auto whole = decode_jpeg_rgb(jpeg);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    std::uint32_t rows = 0;
+    auto size = decode_jpeg_rows(jpeg, [&](std::uint32_t y, const std::uint8_t* rgb) {
+      EXPECT_EQ(y, rows);
+      EXPECT_TRUE(std::equal(rgb, rgb + whole->row_bytes(), whole->row(y))) << "row " << y;
+      ++rows;
+    });
+    ASSERT_TRUE(size.ok()) << size.error().message;
+    EXPECT_EQ(size->width, 333u);
+    EXPECT_EQ(size->height, 250u);
+    EXPECT_EQ(rows, 250u);
+  }
+}
+
 TEST(Codec, RefusesWhatIsNotAWholeJpeg) {
   Bytes baseline = encode(make_photo(320, 240, Scene::Detailed), 90, Coding::Quick);
   // This name hides the fixture function progressive() for the rest of the test.
@@ -162,6 +181,10 @@
     auto got = decode_jpeg_rgb(c.bytes);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message.rfind(c.want_prefix, 0), 0u) << got.error().message;
+    // Some rows may arrive before the damage shows, so only the final result counts here.
+    auto by_row = decode_jpeg_rows(c.bytes, [](std::uint32_t, const std::uint8_t*) {});
+    ASSERT_FALSE(by_row.ok());
+    EXPECT_EQ(by_row.error().message.rfind(c.want_prefix, 0), 0u) << by_row.error().message;
   }
   EXPECT_TRUE(decode_jpeg_rgb(baseline).ok());
   EXPECT_TRUE(decode_jpeg_rgb(progressive).ok());
